The DIN 1045-1 calculation is hard to follow. One loop body of `Dst_Calc_DIN1045_Punching` decides the haunch's loaded area, tests whether a footing holds its critical perimeter, works out the soil pressure to deduct and judges the loaded area's width. Flags carried from one pass to the next say which check is running.

Please restructure it so that each of these steps can be read on its own and the number of checks is plain before the first one starts. This is a pure restructuring: results, verdicts, messages and the function's interface must stay as they are.

The loop in `Dst_Calc_DIN1045_Punching` is written as `for (;;)`, and four local variables steer it. `index` picks the result record, `second` tells the pass that an earlier one has run, `pending` asks for another pass, and `haunch_area` remembers that the haunch is the loaded area. To learn how many checks a column gets, I have to trace all four from the top of the body to the `if (!pending) break;` at its end.

The number of checks depends only on the geometry. Without a haunch that the verification takes, there is one pass. With a short haunch there is also one pass, and the haunch is the loaded area. With a long haunch the first pass uses the haunch as the loaded area and sets `pending`, and the second pass puts the haunch's height, lengths and slopes into the column's own area. The condition `!is_long || !second` encodes all of this, but it takes some working out.

I therefore settle the count before the loop: two checks when a haunch that is taken is long in either direction, otherwise one. The loop then becomes an ordinary counted loop over `index`. Nothing that decides the haunch is reassigned in the lines I touch, and the resistance function receives the geometry as a const pointer, so a decision made once up front should agree with one made again in each pass.

With the count known, the area of a check follows from its index. At index 0 a taken haunch widens the column's area: the sides grow by twice the haunch length, and each free edge distance that is not `DST_DIN_NONE` shrinks by one length. At index 1 the area stays the column's and only the haunch fields are filled. I give widening and filling a small function each and put one function above them that chooses, so the driver asks for the area of check `index` and gets it back complete.

The circular haunch needs care. The present code takes `haunch_length_y` only for `DST_HAUNCH_RECT` and uses the x length in both directions otherwise. The long-haunch test looks at the y length only for a rectangular haunch. If the y length is read through one helper that falls back to x, testing both directions is equivalent, because for a circle the second test repeats the first. Widening must also still set `c_y` to the already widened `c_x` for a circle.

As an example, take a 0.4 m by 0.4 m column with a sloped rectangular haunch of length 0.6 m both ways and height 0.3 m. A haunch is long when its length exceeds 1.5 times its height, here 0.45 m, so this one is long. Today the first pass gets sides of 1.6 m and `outer_check` 1. The second gets sides of 0.4 m, `h_h` 0.3, lengths 0.6 and slopes of 0.5, and `results[0].further` becomes 1. The counted loop gives two checks with the same values.

Resetting the second record and setting `further` has to stay inside the loop, at the start of the second check. If I did it up front, a first check that ends the calculation would leave `further` pointing at a record that was never calculated, and the run function would probably take that record into the sketch and the verdict. So the driver does both only when `index` is above 0.

The footing step has two outcomes that are hard to see in the nested branches. Either the footing does not hold the perimeter, and the result then records this and `verified` turns false, or it does, possibly with the reduced distance in `crit_red.a`. A function that returns whether the footing holds the perimeter says this directly. I keep the comparison as `Round_To_Decimals(a_min - r_f, 4) <= 0.0` and do not invert it, so a perimeter exactly at the edge still counts as leaving the footing.

The deduction block calls `Dst_Calc_Critical_Area` in four places, yet the distance it passes is always either `r.crit_red.a` for a reduced footing or `1.5 * d_chk`. The `Notch_Beta` call right below makes that same choice again. `reduced_footing` is set only in the footing step and starts at 0 in a reset record, so flat and ground slabs always take 1.5 d. I can choose the distance once in the driver and hand it both to the deduction and to `Notch_Beta`, which guarantees that area and notch are judged at the same perimeter.

The deduction itself then reads as three cases. A flat slab sets `sigma_m` to 0 and deducts nothing, a ground slab deducts half its soil pressure over `a_crit`, and a footing deducts `kappa_footing` times the mean pressure. I move the nested conditional for kappa into a function of its own, with the same bounds: 1.0 up to and including a ratio of 0.4, a straight line below 0.8, and 0.5 from there on.

To check the footing case, take a reduced footing of 4 m² with an `a_crit` of 2.4 m² and a load of 1000 kN. The ratio is 0.6, so kappa is 1 - 1.25 · 0.2 = 0.75. The mean pressure is 250 kN/m² and the deduction is 0.75 · 2.4 · 250 = 450 kN. The present branches and the new function perform the same operations in the same order, so I expect the results to agree to the last bit and not merely within a tolerance.

The comment on `Check_Verdicts` says that the loaded area's width is judged where the area is built, but the driver sets `too_wide` right before it calls that function. I move the judgement into `Check_Verdicts`, which then needs the loaded area and whether the haunch is that area, and I correct the comment. I don't move it up to where the area is built, because a calculation that stops early would then leave `too_wide` set where it is 0 today, and the report's head may read it.

An alternative would be to move the whole loop body into one function per check. That would shorten the driver but only relocate the long body, with the haunch, footing and soil logic still interleaved. I also leave the uplift branch and the resistance call where they are: the first is short, and the second works through its status code, which belongs in the driver.

Since behaviour must not change, the existing tests are the main safeguard. Worth pinning down are a column without a haunch, a short and a long haunch with rectangular and circular outlines, a footing whose edge lies exactly at the perimeter distance, and area ratios of 0.4 and 0.8. For the long haunch a test should look at both records and at `further`, because the new loop takes over exactly that hand-over from the old flags.

@@ -103,6 +103,60 @@
   if (kind == DST_DIN_WALL_CORNER) s->e_x = s->e_y = 0.0;
   s->d_m = g->depth;
   s->h_h = s->l_hx = s->l_hy = s->s_x = s->s_y = 0.0;
+}
+
+// The haunch's length in y; a circular haunch has the one length.
+double Haunch_Length_Y(const Dst_Geometry_Record* g) {
+  return g->haunch_kind == DST_HAUNCH_RECT ? g->haunch_length_y : g->haunch_length_x;
+}
+
+// Whether the verification takes a haunch that is long in one of its
+// directions: it gives two checks, the first with the haunch as the loaded
+// area, the second with the column's.
+bool Has_Long_Haunch(const Dst_Geometry_Record* g) {
+  return Dst_Haunch_Taken(*g) && (Dst_DIN_Haunch_Is_Long(g->haunch_length_x, g->haunch_value) ||
+                                  Dst_DIN_Haunch_Is_Long(Haunch_Length_Y(g), g->haunch_value));
+}
+
+// Whether the haunch is the loaded area of the check: of the first one,
+// where the verification takes a haunch.
+bool Haunch_Is_Loaded_Area(const Dst_Geometry_Record* g, int index) {
+  return index == 0 && Dst_Haunch_Taken(*g);
+}
+
+// The column's loaded area widened to the outline of the haunch.
+void Widen_To_Haunch(const Dst_Geometry_Record* g, Dst_DIN_Load_Area* s) {
+  const bool rect = g->haunch_kind == DST_HAUNCH_RECT;
+  const double l_x = g->haunch_length_x;
+  const double l_y = Haunch_Length_Y(g);
+  s->kind = rect ? DST_DIN_RECTANGLE : DST_DIN_CIRCLE;
+  s->c_x += 2.0 * l_x;
+  s->c_y = rect ? s->c_y + 2.0 * l_y : s->c_x;
+  if (s->e_x < DST_DIN_NONE) s->e_x -= l_x;
+  if (s->e_y < DST_DIN_NONE) s->e_y -= l_y;
+}
+
+// The haunch round the column's loaded area, for the inner check.
+void Set_Inner_Haunch(const Dst_Geometry_Record* g, Dst_DIN_Load_Area* s) {
+  s->h_h = g->haunch_value;
+  s->l_hx = g->haunch_length_x;
+  s->l_hy = Haunch_Length_Y(g);
+  if (g->haunch_shape == DST_HAUNCH_STEPPED) return;
+  s->s_x = s->l_hx > 1e-5 ? s->h_h / s->l_hx : 0.0;
+  s->s_y = s->l_hy > 1e-5 ? s->h_h / s->l_hy : 0.0;
+}
+
+// The loaded area of the check: 0 the first, 1 the inner one of a long haunch.
+Dst_DIN_Load_Area Check_Load_Area(const Dst_Geometry_Record* g, int index) {
+  Dst_DIN_Load_Area s{};
+  Column_Load_Area(g, &s);
+  if (Haunch_Is_Loaded_Area(g, index)) {
+    Widen_To_Haunch(g, &s);
+    s.outer_check = Has_Long_Haunch(g) ? 1 : 0;
+  } else if (index > 0) {
+    Set_Inner_Haunch(g, &s);
+  }
+  return s;
 }
 
 double Beta(const Dst_Geometry_Record* g, const Dst_Design_Forces* f, const Dst_Param_Record* p,
@@ -170,6 +224,31 @@
   if (p->beta_mode != DST_PARAM_BETA_USER) r->beta = std::max(r->beta, r->beta_notch);
 }
 
+// Whether a footing holds its critical perimeter (at d where the parameters
+// allow the reduced distance, else at 1.5 d). Where it does not, the result
+// takes that perimeter and how it leaves the footing; where it does without
+// room for 3 d, the reduced distance if that is allowed.
+bool Footing_Holds_Perimeter(const Dst_Geometry_Record* g, const Dst_DIN_Params& q,
+                             const Dst_DIN_Load_Area& s, double d, Dst_DIN_Result* r) {
+  const double r_f = (q.reduced_distance ? 1.0 : 1.5) * d;
+  double a_min, a_max;
+  Dst_DIN_Footing_Distances(g, &a_min, &a_max);
+  if (Round_To_Decimals(a_min - r_f, 4) <= 0.0) {
+    r->outside_footing = 1;
+    r->beyond_footing = Round_To_Decimals(a_min, 4) < 0.0;
+    r->reduced_footing = q.reduced_distance;
+    r->crit_red.a = 0.0;
+    Dst_Build_DIN_Perimeter(s, g, 1, r_f, r_f, &r->crit);
+    r->crit.haunch_inside = Round_To_Decimals(r_f - a_max, 4) < 0.0 ? 2 : 1;
+    return false;
+  }
+  if (Round_To_Decimals(a_min - 3.0 * d, 4) < 0.0 && q.reduced_distance) {
+    r->reduced_footing = 1;
+    r->crit_red.a = q.half_overhang ? std::min(d, 0.5 * a_min) : d;
+  }
+  return true;
+}
+
 // The area A_crit counts, about the centre of the loaded area: within r of
 // its core, the loaded area (a circle's centre, r = c_x/2 + a, else r = a)
 // drawn out to the free edges of the position, and not beyond those edges.
@@ -246,6 +325,37 @@
   return sum * w * t;
 }
 
+// The share kappa of a footing's soil pressure deducted inside a reduced
+// perimeter, from the ratio A_crit / A_footing.
+double Footing_Kappa(double ratio) {
+  if (ratio <= 0.4) return 1.0;
+  return ratio < 0.8 ? 1.0 - 1.25 * (ratio - 0.4) : 0.5;
+}
+
+// The load deducted inside the critical perimeter at the distance a (kN),
+// with A_crit, the soil pressure and its share put into the result: nothing
+// for a flat slab, half the soil pressure of a ground slab, kappa times the
+// mean soil pressure of a footing.
+double Soil_Deduction(const Dst_Geometry_Record* g, const Dst_Design_Forces* f,
+                      const Dst_DIN_Load_Area& s, double a, Dst_DIN_Result* r) {
+  r->a_crit = Dst_Calc_Critical_Area(g, s, a);
+  r->sigma_m = 0.0;
+  if (g->slab_kind == DST_SLAB_FLAT) return 0.0;
+  if (g->slab_kind == DST_SLAB_GROUND) {
+    r->sigma_m = f->soil_pressure;
+    return r->a_crit * 0.5 * r->sigma_m;
+  }
+  const double a_f =
+      Calc_Polygon_Area(g->footing.count(), g->footing.x.data(), g->footing.y.data());
+  r->kappa_footing = 0.5;
+  if (r->reduced_footing) {
+    r->footing_area_ratio = a_f > 0.0 ? r->a_crit / a_f : 1.0;
+    r->kappa_footing = Footing_Kappa(r->footing_area_ratio);
+  }
+  r->sigma_m = a_f > 0.0 ? std::fabs(f->v_ed) / a_f : 0.0;
+  return r->kappa_footing * r->a_crit * r->sigma_m;
+}
+
 // The minimum moments of Tab. 14 and their reinforcement. The table is
 // that of the German annex to the Eurocode, whose coefficients serve here.
 void Min_Moments(const Dst_Geometry_Record* g, double v, Dst_DIN_Min_Moments* mm) {
@@ -281,11 +391,12 @@
   mm->computed = 1;
 }
 
-// The verdicts of a check the calculation ran (its loaded area's width is
-// judged where the area is built): punching reinforcement in a slab thinner
-// than 13.3.1 allows, an outer perimeter that does not hold, and whether the
-// check holds.
-void Check_Verdicts(const Dst_Geometry_Record* g, const Dst_DIN_Params& q, Dst_DIN_Result* r) {
+// The verdicts of a check the calculation ran on the loaded area s
+// (haunch_area: the haunch is that area): punching reinforcement in a slab
+// thinner than 13.3.1 allows, an outer perimeter that does not hold, a
+// circular haunch too wide for a loaded area, and whether the check holds.
+void Check_Verdicts(const Dst_Geometry_Record* g, const Dst_DIN_Params& q,
+                    const Dst_DIN_Load_Area& s, bool haunch_area, Dst_DIN_Result* r) {
   const bool reinforced =
       !r->uplift && !r->outside_footing && r->state == DST_DIN_PUNCHING_REINFORCEMENT;
   r->thin_slab =
@@ -293,6 +404,8 @@
   const bool outer =
       q.bent_up == 1 ? r->bent_check.fails != 0 : r->row_count > 0 && r->outer_check.fails != 0;
   r->outer_fails = reinforced && outer;
+  r->too_wide = haunch_area && s.kind == DST_DIN_CIRCLE &&
+                Dst_Circle_Too_Wide_For_DIN(DST_COLUMN_CIRCLE, s.c_x, g->depth);
   r->verified = !r->too_wide && !r->uplift && !r->beyond_footing &&
                 (r->outside_footing ||
                  (r->state != DST_DIN_VRDMAX_EXCEEDED && !r->thin_slab && !r->outer_fails));
@@ -417,44 +530,16 @@
   const Dst_DIN_Params q = Dst_Get_DIN_Params(p);
   const bool footing = g->slab_kind == DST_SLAB_FOOTING;
 
-  int index = 0;
-  bool second = false;
-  for (;;) {
+  const int checks = Has_Long_Haunch(g) ? 2 : 1;
+  for (int index = 0; index < checks; ++index) {
+    // The first check's record names the second only once that one begins.
+    if (index > 0) {
+      Dst_Reset_DIN_Result(&results[index]);
+      results[0].further = index;
+    }
+
     // 3-5: the loaded area of this check.
-    Dst_DIN_Load_Area s{};
-    Column_Load_Area(g, &s);
-    const double h_h = g->haunch_value;
-    const double l_x = g->haunch_length_x;
-    const double l_y = g->haunch_kind == DST_HAUNCH_RECT ? g->haunch_length_y : g->haunch_length_x;
-    bool pending = false;
-    bool haunch_area = false;  // the haunch is the loaded area
-    if (Dst_Haunch_Taken(*g)) {
-      const bool is_long = Dst_DIN_Haunch_Is_Long(l_x, h_h) ||
-                           (g->haunch_kind == DST_HAUNCH_RECT && Dst_DIN_Haunch_Is_Long(l_y, h_h));
-      if (!is_long || !second) {
-        haunch_area = true;
-        s.kind = g->haunch_kind == DST_HAUNCH_RECT ? DST_DIN_RECTANGLE : DST_DIN_CIRCLE;
-        s.c_x += 2.0 * l_x;
-        s.c_y = (s.kind == DST_DIN_CIRCLE ? s.c_x : s.c_y + 2.0 * l_y);
-        if (s.e_x < DST_DIN_NONE) s.e_x -= l_x;
-        if (s.e_y < DST_DIN_NONE) s.e_y -= l_y;
-        if (is_long) {
-          s.outer_check = 1;
-          pending = true;
-        }
-      } else {
-        index = 1;
-        Dst_Reset_DIN_Result(&results[1]);
-        results[0].further = 1;
-        s.h_h = h_h;
-        s.l_hx = l_x;
-        s.l_hy = l_y;
-        if (g->haunch_shape != DST_HAUNCH_STEPPED) {
-          s.s_x = l_x > 1e-5 ? h_h / l_x : 0.0;
-          s.s_y = l_y > 1e-5 ? h_h / l_y : 0.0;
-        }
-      }
-    }
+    const Dst_DIN_Load_Area s = Check_Load_Area(g, index);
     Dst_DIN_Result& r = results[index];
     r.area = s;
     r.kind = s.kind;
@@ -481,53 +566,16 @@
     }
 
     // 8: a footing whose critical perimeter leaves it, or its reduced distance.
-    if (footing && verified) {
-      const double r_f = (q.reduced_distance ? 1.0 : 1.5) * d_chk;
-      double a_min, a_max;
-      Dst_DIN_Footing_Distances(g, &a_min, &a_max);
-      if (Round_To_Decimals(a_min - r_f, 4) <= 0.0) {
-        r.outside_footing = 1;
-        r.beyond_footing = Round_To_Decimals(a_min, 4) < 0.0;
-        r.reduced_footing = q.reduced_distance;
-        r.crit_red.a = 0.0;
-        Dst_Build_DIN_Perimeter(s, g, 1, r_f, r_f, &r.crit);
-        r.crit.haunch_inside = Round_To_Decimals(r_f - a_max, 4) < 0.0 ? 2 : 1;
-        verified = false;
-      } else if (Round_To_Decimals(a_min - 3.0 * d_chk, 4) < 0.0 && q.reduced_distance) {
-        r.reduced_footing = 1;
-        r.crit_red.a = q.half_overhang ? std::min(d_chk, 0.5 * a_min) : d_chk;
-      }
-    }
+    if (footing && verified) verified = Footing_Holds_Perimeter(g, q, s, d_chk, &r);
 
     if (verified) {
       // 9-10: the area inside the critical perimeter and the deduction.
-      const double r_crit = 1.5 * d_chk;
-      double deduction = 0.0;
-      if (g->slab_kind == DST_SLAB_FLAT) {
-        r.a_crit = Dst_Calc_Critical_Area(g, s, r_crit);
-        r.sigma_m = 0.0;
-      } else if (g->slab_kind == DST_SLAB_GROUND) {
-        r.a_crit = Dst_Calc_Critical_Area(g, s, r_crit);
-        r.sigma_m = f->soil_pressure;
-        deduction = r.a_crit * 0.5 * r.sigma_m;
-      } else {
-        const double a_f =
-            Calc_Polygon_Area(g->footing.count(), g->footing.x.data(), g->footing.y.data());
-        if (r.reduced_footing) {
-          r.a_crit = Dst_Calc_Critical_Area(g, s, r.crit_red.a);
-          r.footing_area_ratio = a_f > 0.0 ? r.a_crit / a_f : 1.0;
-          const double ratio = r.footing_area_ratio;
-          r.kappa_footing = ratio <= 0.4 ? 1.0 : (ratio < 0.8 ? 1.0 - 1.25 * (ratio - 0.4) : 0.5);
-        } else {
-          r.a_crit = Dst_Calc_Critical_Area(g, s, r_crit);
-          r.kappa_footing = 0.5;
-        }
-        r.sigma_m = a_f > 0.0 ? v_ed / a_f : 0.0;
-        deduction = r.kappa_footing * r.a_crit * r.sigma_m;
-      }
+      // Only a footing has the reduced distance.
+      const double a_chk = r.reduced_footing ? r.crit_red.a : 1.5 * d_chk;
+      const double deduction = Soil_Deduction(g, f, s, a_chk, &r);
 
       // The critical perimeter cut at a notch.
-      Notch_Beta(g, f, p, s, d_chk, r.reduced_footing ? r.crit_red.a : r_crit, &r);
+      Notch_Beta(g, f, p, s, d_chk, a_chk, &r);
 
       // 11: the reduced and increased load.
       r.v_ed_beta = (v_ed - deduction) * r.beta;
@@ -547,13 +595,7 @@
     }
 
     // The verdicts of this check.
-    r.too_wide = haunch_area && s.kind == DST_DIN_CIRCLE &&
-                 Dst_Circle_Too_Wide_For_DIN(DST_COLUMN_CIRCLE, s.c_x, g->depth);
-    Check_Verdicts(g, q, &r);
-
-    // 15: the check through a long haunch.
-    if (!pending) break;
-    second = true;
+    Check_Verdicts(g, q, s, Haunch_Is_Loaded_Area(g, index), &r);
   }
   return Dst_DIN_Verdict(results);
 }
